When WaitUntilPlaced runs out of time, its failure message says too little to explain why. It reports whether the window is managed and the two positions, but not whether the window is viewable, although the wait checks that. It also doesn't say whether the program's position for the window kept changing, or what else is on the desktop. The private desktop is hard to inspect afterwards, so the message should carry this, along with the window's type, states, owner and any override-redirect. When a wait succeeds must stay as it is.

WaitUntilPlaced polls until a 30-second deadline and stores a one-line reading of each round in `seen`, which goes into the failure text. That line holds three things: managed or not managed, the position the program believes, and the position the X server reports. The condition that restarts the half-second clock looks at more than that. It also tests `FactsOf(id).viewable` and whether `believed` still equals `held`. Two of the reasons a wait can run out are therefore checked in every relevant round and then dropped from the message.

Take a folder dialog that is managed but never mapped, where the program has it at 0,0 and the server at 240,212. Each round finds it not viewable, so `since` is set to the current time again and the 500 ms never pass. The positions differ too, so the other way out does not apply. Today the failure reads "the window manager did not place the folder dialog: managed, the program has it at 0,0, the X server at 240,212". That looks like a plain disagreement about position, which by itself would have been accepted after half a second. The real reason is missing.

With the new lines the same case starts "managed, not viewable, the program has it at 0,0, the X server at 240,212". It goes on with "; position changes seen while managed: 0; the window: 0x600003 (not viewable, _NET_WM_WINDOW_TYPE_DIALOG, owner 0x400007)", assuming those ids and that type. Then it lists the other managed windows, for example "0x400007 (viewable, _NET_WM_WINDOW_TYPE_NORMAL)". The reader now knows that the dialog was never shown, and that its owner was.

The second case is a window whose position keeps moving. Suppose the program reports 100,80 in one round and 110,80 in the next, with the server elsewhere each time. The clock restarts on every change, but the present text shows the last pair alone and cannot be told apart from a window that stood still. I count these changes in `moves`. A count is enough here, because a history of positions over 30 seconds would make the message very long. It covers the changes seen between rounds while the window is managed, and the wording says so, since a move there and back between two rounds goes unnoticed.

To get both facts out of the condition I name them. `is_viewable` is `is_managed && FactsOf(id).viewable`, so xprop and xwininfo still aren't run through FactsOf for an unmanaged window, just as the present short-circuit avoids it. `moved` requires a managed window, a held position and a different belief. The restart test becomes `!is_viewable || !held || moved`. An unmanaged window already makes `is_viewable` false, so this is true in exactly the same cases as the old expression. The return condition below it is untouched, which means success comes at the same point as before.

For the rest of the report I add two helpers beside the other text helpers. `Summary` turns the XWindowFacts of one window into text, and `OtherManagedWindows` applies it to what ManagedWindows returns, without the window being waited for. Override-redirect belongs in the summary because a window manager normally leaves such windows alone, so it can explain a plain "not managed" directly. Type, states and owner are included when they are present, so an ordinary window gets a short entry. I leave WM_CLASS out, since the program's own windows probably share it and it would not tell them apart.

I considered building the full description in every round and storing it in `seen`. That would start two extra processes per managed window about every 20 ms, slowing the polling that successful waits depend on, all for text that is nearly always thrown away. So the loop keeps just `last_id`, and the descriptions are made once after the deadline. The price is that they can be slightly newer than the last round: a window mapped in that gap may be "not viewable" in the first part and "viewable" in the second. A comment says this, and keeping the last round's own verdict in `seen` shows which reading the loop acted on.

Saving a picture with SaveScreen would be another way to keep evidence, but it needs a path and this function's signature has none. Text in the failure message needs no new setting and appears wherever the failure is printed.

There are a few edge cases. NativeWindowId answers 0 when there is no native window, so `Summary` says "no native window" instead of asking the tools about id 0. If the window disappears before the final look, its facts are probably the defaults and it is described as not viewable. With no other managed windows the list reads "none", so that an empty list is not mistaken for a cut-off message.

Driver::Fail ends the process, so a test of the text would have to run the scenario in a child process and read its output. It should pin down three cases: a managed but unmapped window, an override-redirect window, and a window that keeps moving. The desktop scenarios that call WaitUntilPlaced for the main window and the dialogs cover the success path, and they should pass unchanged because the restart and return conditions are equivalent.

@@ -5,7 +5,8 @@
  * the root window carries _NET_SUPPORTING_WM_CHECK; the destructor stops and reaps both processes.
  * The free functions run each tool through Run, take one property's text with ValueOf, split lists
  * with Words and pull hex window ids with Ids. WaitUntilPlaced compares these outside readings
- * with the program's own view, which it fetches on the program's UI thread.
+ * with the program's own view, which it fetches on the program's UI thread; when it gives up, its
+ * failure message describes the window and the other managed windows.
  * CloseThroughWindowManager and SaveScreen talk to the server through Xlib, and each opens its own
  * connection from DISPLAY, so they need the desktop to have set it.
  */
@@ -92,6 +93,33 @@
     if (!word.empty()) words.push_back(word);
   }
   return words;
+}
+
+// One window for a failure message; for example, "0x600003 (viewable, _NET_WM_WINDOW_TYPE_DIALOG,
+// _NET_WM_STATE_MODAL, owner 0x400007)". Type, states and owner appear only when the window has them.
+std::string Summary(std::uint64_t window) {
+  // NativeWindowId answers 0 when there is no native window, and the tools cannot be asked about it.
+  if (window == 0) return "no native window";
+  const XWindowFacts facts = FactsOf(window);
+  std::string text = Hex(window) + (facts.viewable ? " (viewable" : " (not viewable");
+  // Window managers leave such a window alone, which explains one that is never managed.
+  if (facts.override_redirect) text += ", override-redirect";
+  if (!facts.type.empty()) text += ", " + facts.type;
+  for (const std::string& state : facts.states) text += ", " + state;
+  if (facts.transient_for != 0) text += ", owner " + Hex(facts.transient_for);
+  return text + ")";
+}
+
+// The summaries of the managed windows other than the given one, or "none".
+std::string OtherManagedWindows(std::uint64_t window) {
+  std::string text;
+  for (std::uint64_t other : ManagedWindows()) {
+    if (other == window) continue;
+    if (!text.empty()) text += ", ";
+    text += Summary(other);
+  }
+  if (text.empty()) return "none";
+  return text;
 }
 
 // The upper-left corner of a window's client area on the screen, as xwininfo tells it.
@@ -267,7 +295,11 @@
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   std::optional<POINT> held;  // where the program has believed the window to be since `since`
   auto since = Clock::now();
+  // For the failure message: the last round's readings, the window they are about, and how often the
+  // program's belief differed from the held one while the window was managed.
   std::string seen;
+  std::uint64_t last_id = 0;
+  int moves = 0;
   while (Clock::now() < deadline) {
     const auto [id, believed] = d.OnUi([&] {
       POINT origin{0, 0};
@@ -277,10 +309,14 @@
     const auto managed = ManagedWindows();
     const bool is_managed = std::find(managed.begin(), managed.end(), id) != managed.end();
     const std::optional<POINT> actual = ScreenOriginOf(id);
+    // An unmanaged window counts as not viewable here, without running the tools for it.
+    const bool is_viewable = is_managed && FactsOf(id).viewable;
+    const bool moved = is_managed && held && (held->x != believed.x || held->y != believed.y);
+    if (moved) ++moves;
     // The half-second clock restarts whenever the window is not managed or not viewable, or the
     // program's belief moves. held stays empty while the window is unmanaged, so no wait can
     // succeed before the manager has taken it.
-    if (!is_managed || !FactsOf(id).viewable || !held || held->x != believed.x || held->y != believed.y) {
+    if (!is_viewable || !held || moved) {
       held = is_managed ? std::optional<POINT>(believed) : std::nullopt;
       since = Clock::now();
     }
@@ -292,13 +328,20 @@
     // ms.
     if (held && (at_actual || Clock::now() - since >= std::chrono::milliseconds(500))) return;
     // Keeps the last round's readings so that the failure message shows the final state.
-    seen = (is_managed ? "managed" : "not managed") + std::string(", the program has it at ") +
+    last_id = id;
+    std::string standing = "not managed";
+    if (is_managed) standing = is_viewable ? "managed, viewable" : "managed, not viewable";
+    seen = standing + ", the program has it at " +
            std::to_string(believed.x) + "," + std::to_string(believed.y) + ", the X server at " +
            (actual ? std::to_string(actual->x) + "," + std::to_string(actual->y) : std::string("(none)"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Reached only after 30 seconds without placement.
-  d.Fail("the window manager did not place " + which + ": " + seen);
+  // Reached only after 30 seconds without placement. The summaries ask the tools once more, so they
+  // can be slightly newer than the last round's readings in seen.
+  d.Fail("the window manager did not place " + which + ": " + seen +
+         "; position changes seen while managed: " + std::to_string(moves) +
+         "; the window: " + Summary(last_id) +
+         "; other managed windows: " + OtherManagedWindows(last_id));
 }
 
 // Copies the root window into a cairo RGB24 surface pixel by pixel and writes it as a PNG; saved
